The output fuzz target claims to cover everything that prints a response body, but it never writes a decoded value back as indented JSON. It should check that this form matches the re-indented body, errors included, so that the two printing paths cannot drift apart.

The opening comment promises that response bodies go through everything that prints them, and it names the indented form as whole and streamed. The entry point also parses the body into a `Value`, but it only calls `Render` and `CheckNumbers` on the result. A decoded value can be printed as indented JSON too: `quietJSON` does this, and `WriteIndented` is the function that gives that text. Neither is exercised here. When `ParseJSON` fails, the `if` body is skipped and the reason for the failure is never looked at.

The header documents `ReindentJSON` as giving the same text and the same errors as `WriteIndented(ParseJSON(text))`, so the expected result needs no model of its own. I compare against `ReindentJSON` directly and not against `FormatJSON`, because the promise is made for that function. Calling `quietJSON` itself would only send text to standard output, where nothing could be compared. It falls back to the text rendering for NaN and infinite numbers, which parsing is documented never to yield, so I also assert `IsJSONEncodable` on the parsed value.

Take the body `{"b":1,"a":2}`. At present the parsed object is rendered, the result is discarded and its numbers are checked, so a writer that lost a member would pass unnoticed. With the new check, `WriteIndented` must give exactly the text that `ReindentJSON` gives, with `a` before `b`. For `[1e999]`, which is outside the double range, the present block does nothing. The new check requires both functions to refuse the body with the same message.

The check has to run before the test for success, so `parsed` becomes a local variable that is passed on in either state. I leave out comparing a reparsed tree with the first one, because comparing deep values recurses and the text comparison already pins down the promise. The opening comment has to mention the additional form.

@@ -1,6 +1,7 @@
 // Response bodies through everything that prints them: the indented form
-// PrintJSON writes (whole and streamed), the table of a list answer and the
-// text rendering of single values.
+// PrintJSON writes (whole and streamed), the same form written from the
+// decoded value, the table of a list answer and the text rendering of
+// single values.
 //
 // Input: one byte of options, then the body. Bit 0 picks the table's
 // columns (the first row's keys, or a fixed list with a key rows lack);
@@ -121,6 +122,24 @@
   CheckNumbers(object);
 }
 
+// Writing the decoded value gives the same text, and parsing the same
+// errors, as re-indenting the body without decoding it.
+void CheckDecoded(std::string_view body, const zori::Expected<Value>& parsed) {
+  zori::Expected<std::string> direct = zori::output::ReindentJSON(body);
+  if (direct.has_value() != parsed.has_value()) {
+    Fail("parsing and re-indenting disagree on validity", body);
+  }
+  if (!parsed) {
+    if (direct.error().what() != parsed.error().what()) {
+      Fail("parsing and re-indenting give different errors", body);
+    }
+    return;
+  }
+  if (!zori::output::IsJSONEncodable(*parsed)) Fail("parsed value is not encodable", body);
+  std::string written = zori::output::WriteIndented(*parsed);
+  if (written != *direct) Fail("decoded value differs from the re-indented body", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,7 +151,9 @@
   CheckJSONBody(status, body);
   CheckTable(body, fixed_columns);
   CheckObject(body);
-  if (auto parsed = zori::output::ParseJSON(body)) {
+  auto parsed = zori::output::ParseJSON(body);
+  CheckDecoded(body, parsed);
+  if (parsed) {
     (void)zori::output::Render(*parsed);
     CheckNumbers(*parsed);
   }
